The lighting pass can draw its full-screen quad with outdated view rays. When the quad's vertex buffer cannot be mapped, the pass hands the new corners to `createFromMemory`, which has no effect once the device buffer exists, and it ignores the result. The buffer is then drawn with the corners it held before, or with none at all.

After a failed map, the quad that is drawn should still carry the current corner rays. If no buffer can take them, the pass should draw without a vertex buffer, and a later pass should be able to recover.

`renderLighting` refreshes one lighting quad of the ring per pass. It computes four corners from `m_cornerRays`, maps the buffer with kind 0 and copies the corners in. If `map` returns null, it calls `createFromMemory` on the same buffer and moves on. The draw further down only checks whether `quad` is null, so whatever the buffer holds at that point is what gets drawn.

The fallback does not do what it appears to do. `createFromMemory` is the loaders' entry point to `setData`, and `setData` is documented as ignored once the device buffer exists. A quad that has already been drawn most likely has its device buffer, so in the very case where mapping fails, the second attempt is probably dropped without a sign. `createFromMemory` may even return true, because its contract only says that the buffer then holds vertices, not that it holds these vertices.

The second flaw is that the return value is discarded. A false means that the buffer holds no vertices, and `createQuadRing` treats it that way by deleting the buffer and setting the entry to null. `renderLighting` ignores the same answer and still passes the buffer to `draw`.

Take a top-right corner whose ray was (1.0, 0.5625, 1.0) when the buffer was last written. The field of view then narrows and the ray becomes (0.8, 0.45, 1.0). With a null `map` and an existing device buffer, the present code draws the quad with x still at 1.0. If the shader scales the ray by a depth of 50, which is the usual use of such a ray, it gets x = 50 instead of 40 at that corner, so lights land in the wrong place. With the change, the old buffer is recognised as not refreshed, a new one is filled with 0.8, and that one is drawn.

The other input is a buffer without a device resource for which `map` returns null and `createFromMemory` returns false. Today it is drawn although it holds nothing. Afterwards the pass first tries a replacement, and if that fails too, `quad` is null and the existing `drawVertices(4, PrimitiveTriangleStrip)` path runs.

I put the refresh into a small helper that answers one question: does this buffer now hold these corners? A successful map gives true. Otherwise, in-place filling counts only while `hasDeviceResource` is false, because only then can `createFromMemory` take effect. A back end that cannot tell reports true there, so its buffer is replaced rather than trusted. That may cost an allocation on a failed map, but it errs on the side of correct corners. Building a filled buffer is the same job that `createQuadRing` does per entry, so both share a second helper, and a failed fill is handled in one place.

I considered two smaller fixes. Checking only the result of `createFromMemory` would catch the empty buffer but not the outdated one, since true does not prove that the data was taken. Trying the next buffer of the ring would avoid an allocation, but it would break the turn order that keeps a buffer from being rewritten soon after it was drawn. Replacing the one entry whose turn it is keeps that order.

The order of operations in the replacement matters. The new buffer is made and filled first, and the old one is deleted only once that has succeeded. If the replacement cannot be made, the old buffer stays in the ring and only the local `quad` becomes null. The entry therefore gets another chance to map on its next turn instead of being lost until the ring is rebuilt. An entry that is already null is skipped as before. Deleting a buffer that an earlier pass drew is something `createQuadRing` already does, but it still has to be checked that the back end tolerates it between frames as well.

The visible difference is limited to failed maps. When `map` succeeds, the same 80 bytes are copied and the same buffer is drawn. When neither the old nor a new buffer can take the corners, the pass now draws without a vertex buffer where it used to draw the old one. That is how the file already handles a missing quad, although how well the lighting program copes without the vertex stream is worth checking separately.

A test should use a fake vertex buffer whose `map` can be made to fail. With a device resource present, I would change the corner rays, run the pass and assert that the drawn buffer holds the new rays and is not the old one. Without a device resource and with a successful `createFromMemory`, the same buffer should be drawn with new contents. With creation failing as well, the pass should reach `drawVertices`, and once mapping works again the retained buffer should be refreshed and drawn on its next turn.

@@ -3,7 +3,8 @@
  * state into bounding spheres, lets m_lightTiles collect them into horizontal runs of tiles, and
  * draws one full-screen quad per run, cut to its tiles by the scissor. fillLightConstants supplies
  * the lights of each run. The quad carries the view rays of m_cornerRays and lives in a ring of
- * vertex buffers, which createQuadRing builds and renderLighting refreshes one at a time.
+ * vertex buffers, which createQuadRing builds and renderLighting refreshes one at a time. A buffer
+ * that does not take the new corners is replaced by a new one.
  */
 #include "kz/graphics/engine/kzSceneRendererDeferredX.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// A new vertex buffer holding the corners, owned by the caller; null when it cannot be made.
+VertexBuffer* createLightingQuad(MaterialManager& materials, Shader* shader, const LightingQuadVertex (&corners)[4])
+{
+    VertexBuffer* quad = materials.createVertexBuffer();
+    if (quad != nullptr && !quad->createFromMemory(shader, 0, corners, sizeof(corners))) {
+        delete quad;
+        quad = nullptr;
+    }
+    return quad;
+}
+
+// Puts the corners into an existing quad. False when the quad did not take them: it then holds
+// older corners or none, and must not be drawn.
+bool refreshLightingQuad(VertexBuffer& quad, Shader* shader, const LightingQuadVertex (&corners)[4])
+{
+    if (void* mapped = quad.map(0)) {
+        // The end pointer is one past the fourth corner, so the copy covers four corners of 20
+        // bytes, 80 in all.
+        std::copy(reinterpret_cast<const uint8_t*>(corners), reinterpret_cast<const uint8_t*>(corners + 4),
+                  static_cast<uint8_t*>(mapped));
+        quad.unmap();
+        return true;
+    }
+    // New data is ignored once the device buffer exists, whatever createFromMemory returns, so
+    // filling the quad in place only counts before that.
+    return !quad.hasDeviceResource() && quad.createFromMemory(shader, 0, corners, sizeof(corners));
+}
+
 // The light's axis (third row of its world matrix) in view space, normalised.
 void lightingViewAxis(const FrameLight& light, const Matrix<float>& view, float* axis)
 {
@@ -87,11 +116,7 @@
     // cannot be created stays null, and renderLighting then draws without a vertex buffer.
     for (VertexBuffer*& quad : m_quadRing) {
         delete quad;
-        quad = materials->createVertexBuffer();
-        if (quad != nullptr && !quad->createFromMemory(shader, 0, corners, sizeof(corners))) {
-            delete quad;
-            quad = nullptr;
-        }
+        quad = createLightingQuad(*materials, shader, corners);
     }
     m_quadIndex = 0;
 }
@@ -171,14 +196,15 @@
     if (quad != nullptr) {
         LightingQuadVertex corners[4];
         lightingQuadCorners(m_cornerRays, corners);
-        if (void* mapped = quad->map(0)) {
-            // The end pointer is one past the fourth corner, so the copy covers four corners of 20
-            // bytes, 80 in all.
-            std::copy(reinterpret_cast<const uint8_t*>(corners), reinterpret_cast<const uint8_t*>(corners + 4),
-                      static_cast<uint8_t*>(mapped));
-            quad->unmap();
-        } else {
-            quad->createFromMemory(shader, 0, corners, sizeof(corners));
+        if (!refreshLightingQuad(*quad, shader, corners)) {
+            // The old buffer leaves the ring only when a new one takes its place; otherwise it
+            // stays for another try at its next turn, and this pass draws without it.
+            auto* materials = getService<MaterialManager>();
+            quad = materials != nullptr ? createLightingQuad(*materials, shader, corners) : nullptr;
+            if (quad != nullptr) {
+                delete m_quadRing[m_quadIndex];
+                m_quadRing[m_quadIndex] = quad;
+            }
         }
     }
 
@@ -201,6 +227,7 @@
         scissor.width = run.m_length * TiledLightRuns::kTileWidth;
         scissor.height = TiledLightRuns::kTileHeight;
         renderer->setScissor(scissor);
+        // Null when the ring has no buffer here, or when none could take this pass's corners.
         if (quad != nullptr)
             renderer->draw(quad, PrimitiveTriangleStrip, 0, 4);
         else
